The LXQt test starts the panel once and keeps that process until the end, so it says nothing about a panel that ends and comes back while the app runs. That case matters: a bell that stays lost after a panel restart leaves the user without a tray entry. Please cover it with the real panel: the bell loses its tray, returns to the StatusNotifierItem host, keeps its running countdown in the menu, and still opens the panel on a click. Bell clicks should aim at a bell that has stopped moving, and a failed panel start should say what did not come up.

The test starts lxqt-panel in initTestCase, waits for the StatusNotifierWatcher name and the XEmbed tray, and leaves the process alone until cleanupTestCase terminates it. The app therefore meets a tray that was there before it and outlives it. The opposite order, where the app is running and the tray disappears and returns, is not exercised in this file at all.

That order is worth a test because the app claims to handle it. DesktopStatusItem is documented as choosing again while trays and watchers come and go, and SniStatusItem as registering again each time a watcher starts. With LXQt both trays belong to one process, so both vanish together and then come back one after the other. A real panel is the right place to check that sequence.

The start sequence is currently written directly in initTestCase, and the stop sequence directly in cleanupTestCase. A restart needs both in the middle of a slot, so I move them into two helpers, startPanel and stopPanel. The environment and the output files stay in initTestCase, because QProcess keeps those settings and the same m_panel object can be started again once it has finished.

QVERIFY inside a helper is a poor fit, since it only returns from the helper and the calling slot would carry on. A plain bool would lose the distinction between the three waits that the present lines give through separate checks. So startPanel returns a QString that names what stayed away, and an empty one when everything came up. The caller compares it with QString(), and a failure then prints, for example, "no XEmbed tray" as the actual value.

stopPanel keeps the existing behaviour: terminate, wait up to 5000 milliseconds, then kill and wait again. It also reports whether the process ended. cleanupTestCase ignores that result, as it did before, whereas the new slot insists on it, because nothing after that point makes sense while the old panel is still alive.

The new slot runs the app in Auto mode rather than Sni mode. In Auto mode the app has to make its choice again after the restart, and that is the decision a default user depends on. While the new panel is loading, its XEmbed tray may be up before its StatusNotifierItem host, so the bell could briefly sit in the wrong kind of tray. For that reason the slot waits for hasButton and Kind::Sni together, and does not read the kind once as soon as there is a button.

It is just as important to see the loss before starting the new panel. If the slot went straight from stopPanel to startPanel, hasButton could still be true from the old registration, and the later wait would pass without any recovery having happened. So the slot first waits until the watcher name has no owner and the XEmbed tray is gone, and then until the app itself reports no button. Only after that does the second panel start.

A countdown makes the check stronger than an idle bell would. Whether the app keeps its item or makes a new one, the item the new host talks to has to carry the current menu. I add a timer of 300 seconds before the restart and read the menu over D-Bus afterwards. If the restart takes 20 seconds, 280 seconds remain, and since the texts round up to whole minutes the first line still reads "5m". It would only change to "4m" once 60 seconds have passed, which is far longer than a healthy restart should need.

The slot must ask sniItem for the item after the restart and must not keep one from before. DesktopStatusItem owns its current item through a unique_ptr and may replace it when it chooses again, so an older pointer could dangle and an older service name could be dead. The DesktopStatusItem itself is installed once at start, so holding on to that pointer is fine.

Clicking brings up a weakness that the first click test already has. Its QTRY_VERIFY_WITH_TIMEOUT accepts the first screenshot in which the tan box is at least 10 pixels wide. Suppose one picture shows the bell at x 1150 with a size of 20 by 20, and the bar then finishes its layout and moves the bell to x 1210. The present condition is satisfied by the first picture, and the click goes to x 1159, where the bell no longer is.

Right after a panel start such a shift is quite plausible, because the bar's other plugins are probably still loading. The new settledBell helper therefore takes pictures until two in a row give the same box, still at least 10 pixels wide. In the example the picture at 1150 has no equal predecessor and neither does the first one at 1210, so the helper returns the box at 1210 only after a second picture confirms it, and the click lands at x 1219. If nothing settles within 10000 milliseconds it returns a null box, whose width of 0 fails the caller's check.

I considered a fixed pause before the click instead. It would either be too short on a slow machine or waste time on a fast one, and it would still not show that the bell had stopped moving. Using the same helper in the existing slot keeps its width requirement and only makes it stricter, so no check is weakened there.

The second start uses the same configuration folder as the first. A new folder would be cleaner in one sense, but a user's panel also comes back to the settings it saved, so reuse is closer to the real case. The comment that calls the folder fresh is then only true for the first start, and I reword it. The opening comment also has to change, since it says that the slots share one process and that two of them start an app.

The new slot goes last, so that a panel which fails to come back cannot disturb the older cases. It clears its timer because the home folder is shared, then clicks the bell and checks that the panel opens with its bottom no lower than 768, the top of the bar. It also checks that the bell still cannot be pulled. Finally it closes the panel through togglePanel rather than with a second click, because closing by click is already covered and would need another pause between the two presses.

@@ -1,10 +1,11 @@
 /*
  * Runs a real lxqt-panel against the app on a virtual display and a private session bus, and
  * checks which of the panel's two trays the bell takes and how it behaves there. initTestCase
- * starts the panel and waits until both trays answer; the slots then share that process until
- * cleanupTestCase ends it. Two slots start an app of their own in one shared home, so what one
- * stores can reach the next. The first finds the bell by colour in screenshots and clicks it; the
- * second works the exported menu over D-Bus.
+ * starts the panel and waits until both trays answer; the slots then share that process, until the
+ * last one ends it and starts another, which cleanupTestCase ends. Three slots start an app of
+ * their own in one shared home, so what one stores can reach the next. The first finds the bell by
+ * colour in screenshots and clicks it; the second works the exported menu over D-Bus; the third
+ * restarts the panel under the running app.
  */
 #include "dbusmenuprobe.h"
 #include "desktopfixture.h"
@@ -59,6 +60,47 @@
         return desktop ? qobject_cast<SniStatusItem*>(desktop->current()) : nullptr;
     }
 
+    static QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+    // Starts the panel in the environment set by initTestCase and waits until both trays answer.
+    // Gives what stayed away, or an empty text when all came up, so a failed QCOMPARE names it.
+    QString startPanel()
+    {
+        m_panel.start(QStringLiteral("lxqt-panel"), {});
+        if (!m_panel.waitForStarted())
+            return m_panel.errorString();
+        // A started process has no trays yet. One shows on the bus and the other on the X server,
+        // so each gets its own wait.
+        if (!m_bus.waitForName(watcherName(), true, 15000))
+            return QStringLiteral("no StatusNotifierWatcher");
+        if (!QTest::qWaitFor([] { return XEmbedTrayWatch().trayPresent(); }, 15000))
+            return QStringLiteral("no XEmbed tray");
+        return QString();
+    }
+
+    // Asks first and kills after five seconds; true once the process has ended.
+    bool stopPanel()
+    {
+        m_panel.terminate();
+        if (m_panel.waitForFinished(5000))
+            return true;
+        m_panel.kill();
+        return m_panel.waitForFinished();
+    }
+
+    // The bell's box on the bar once two pictures in a row agree on it, since a bar that is still
+    // loading moves its icons; a null box when that does not happen in ten seconds.
+    QRect settledBell(const QString& picture) const
+    {
+        QRect icon;
+        const auto settled = [&] {
+            const QRect before = icon;
+            icon = Screen::boxOf(Screen::grab(m_display, picture), bar(), pillTan);
+            return icon.width() >= 10 && icon == before;
+        };
+        return QTest::qWaitFor(settled, 10000) ? icon : QRect();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,8 +114,8 @@
 
         QProcessEnvironment environment = m_bus.peerEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display.name());
-        // A fresh configuration folder, so no saved panel settings take precedence over the
-        // packaged defaults.
+        // A configuration folder that is fresh at the first start, so no saved panel settings take
+        // precedence over the packaged defaults. A restarted panel finds what it left there itself.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_panelHome.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_panelHome.filePath(QStringLiteral("cache")));
         // As startlxqt sets it, so that the defaults under /usr/share are read.
@@ -82,24 +124,11 @@
         m_panel.setStandardOutputFile(QProcess::nullDevice());
         if (!qEnvironmentVariableIsSet("BRISVALE_TEST_PEER_OUTPUT"))
             m_panel.setStandardErrorFile(QProcess::nullDevice());
-        m_panel.start(QStringLiteral("lxqt-panel"), {});
-        QVERIFY(m_panel.waitForStarted());
-        // A started process has no trays yet. One shows on the bus and the other on the X server,
-        // so each gets its own wait.
-        QVERIFY(m_bus.waitForName(QStringLiteral("org.kde.StatusNotifierWatcher"), true, 15000));
-        QVERIFY(QTest::qWaitFor([] { return XEmbedTrayWatch().trayPresent(); }, 15000));
-    }
-
-    // Asks first and kills after five seconds. The last wait lets the process end before its
-    // QProcess is destroyed.
-    void cleanupTestCase()
-    {
-        m_panel.terminate();
-        if (!m_panel.waitForFinished(5000)) {
-            m_panel.kill();
-            m_panel.waitForFinished();
-        }
-    }
+        QCOMPARE(startPanel(), QString());
+    }
+
+    // The process has to end before its QProcess is destroyed.
+    void cleanupTestCase() { stopPanel(); }
 
     void trayTakesNoDrag()
     {
@@ -119,13 +148,8 @@
         QCOMPARE(desktop->kind(), TrayChoice::Kind::Sni);
         QVERIFY(!app.controller().bellCanBePulled());
 
-        QRect icon;
-        // The box is assigned inside the condition: each try grabs the screen again, and the box
-        // that passes is the click target below.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (icon = Screen::boxOf(Screen::grab(m_display, QStringLiteral("lxqt-bell.png")), bar(), pillTan))
-                    .width() >= 10,
-            10000);
+        const QRect icon = settledBell(QStringLiteral("lxqt-bell.png"));
+        QVERIFY(icon.width() >= 10);
 
         // A click opens the panel at the bar, above it; a second one closes it.
         QSignalSpy clicked(app.controller().status(), &StatusItem::clicked);
@@ -203,6 +227,47 @@
         app.controller().store().preferences().setUiLanguage(QString());
         app.clearTimers();
     }
+
+    // Both trays go and come back with the panel's process, while the app keeps running. Last,
+    // so that a panel that does not come back spoils no other slot.
+    void bellReturnsWithARestartedPanel()
+    {
+        DesktopApp app(m_appHome.path(), TrayChoice::Mode::Auto);
+        app.clearTimers();
+        auto* desktop = qobject_cast<DesktopStatusItem*>(app.controller().status());
+        QVERIFY(desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop->hasButton() && desktop->kind() == TrayChoice::Kind::Sni, 10000);
+        app.addTimer(300);
+
+        // The loss is awaited first; otherwise the old registration could pass for the new one.
+        QVERIFY(stopPanel());
+        QVERIFY(m_bus.waitForName(watcherName(), false, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!XEmbedTrayWatch().trayPresent(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop->hasButton(), 10000);
+
+        QCOMPARE(startPanel(), QString());
+        // Both at once, because the bell may pass through the XEmbed tray while the panel loads.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop->hasButton() && desktop->kind() == TrayChoice::Kind::Sni, 15000);
+        QVERIFY(!app.controller().bellCanBePulled());
+
+        // Asked for only now: the item from before the restart may have been replaced. The
+        // countdown rounds up, so it reads the same for the first minute.
+        SniStatusItem* item = sniItem(app.controller());
+        QVERIFY(item);
+        QDBusConnection host = m_bus.connection(QStringLiteral("restart-host"));
+        const QString service = item->serviceName();
+        const QString path = QStringLiteral("/Menu");
+        QTRY_VERIFY(DBusMenuProbe::find(DBusMenuProbe::layout(host, service, path), "5m"));
+        app.clearTimers();
+
+        const QRect icon = settledBell(QStringLiteral("lxqt-bell-restarted.png"));
+        QVERIFY(icon.width() >= 10);
+        Screen::click(m_display, icon.center());
+        QTRY_VERIFY_WITH_TIMEOUT(app.panelShown(), 5000);
+        QVERIFY(app.controller().panel().frame().bottom() <= bar().top());
+        app.controller().togglePanel();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.panelShown(), 5000);
+    }
 };
 
 int main(int argc, char** argv)
